The report tests repeat their own groundwork. The search for a piece of text is written out as a comparison with `std::string::npos` in every such check, and some of these checks do not print the text that was searched. The test of the settled row spends most of its opening on cutting CSV apart before it checks a figure. Please state this groundwork once, so that each test reads as the figures it expects. A failed text search should always show the missing piece and the full text. Every present check must stay as strict as it is.

The tests ask one question again and again: does this report text hold that piece of text? Each time, the answer is spelled as `EXPECT_NE(text.find(...), std::string::npos)`. The reader has to decode a double negative, "not equal to not found", to arrive at "is in there". The form is the same in the row test, in the test of the summary per stage and in the test of the longest walk.

The repetition has already led to uneven results. The checks for the two stage rows and for `game time 0.075 h` stream `text` after the macro, so a failure prints the summary. The check for `stopped: the budget of 3 tries is spent` does not, and neither do the two checks on `BotReport::CsvRow(r)`. Whether a failure is readable depends on whether the author remembered the extra `<< text`.

A concrete case shows the difference. Suppose `CsvRow` wrote `nan` for the seconds, so that the row held `,death,nan,`. Under the present lines, the search for `,death,0.00,` returns `npos`, and GoogleTest reports that two equal, very large integers were expected to differ. The row itself does not appear. With the new lines, the same fault is reported as `",death,0.00," is not in:` followed by the whole row, and the wrong field can be seen at once.

I therefore want one function, `Holds(text, part)`, that returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on a miss it returns `AssertionFailure()` with the part and the full text. The checks become `EXPECT_TRUE(Holds(text, "..."))`. The condition is still `find` compared with `npos`, so exactly the same texts pass and fail as before.

The obvious alternative is a `void` function that runs the `EXPECT_NE` itself. I decide against it because the failure would then be located inside that function, and several checks in one test would all point to the same line. Returning the result leaves the macro at the place of the check, so the reported line remains useful. The matchers from gMock would also read well, but these tests use only GoogleTest's own macros, and I do not want a tidy-up to depend on whether the test target links another library.

The second piece of groundwork is in the test of the settled row. Between building `csv` and the first check on `byName["hero"]`, it defines a `split` lambda, splits the header, cuts the last row out of the text, splits that row, compares the widths and fills a map. All of this is sound, but none of it is about what the store holds. The reader has to get through it before the first expected figure appears.

I split that work into three functions along the steps it already has. `SplitLine` takes over the lambda's loop, `LastLine` takes over the reverse search for the closing row, and `ReadByColumn` pairs the fields with the header's names. The comments move along with the code they explain, including the warning that the splitter knows nothing of quotes. That limit matters more once the function stands apart from the one row it was written for, because a later test might pass it a quoted outcome.

The details of the splitting must survive the move. Take a text `a,b,c\n1,,\n`, which is 10 characters long. The search for a line break starts at position 8, one before the final break, and finds the one at position 5, so the last line is `1,,\n`. Splitting it gives three fields, `1` and two blanks, because the result starts with one empty field and each comma adds another. Both the present lambda and `SplitLine` give this result, and the trailing blanks are what make the width comparable with the header's.

The width check needs some care. Today `ASSERT_EQ(row.size(), header.size())` ends the test before the loop uses the header's positions as indices into the row. If the row were one field short, the loop would otherwise read past its end. The check therefore has to stay fatal, and it has to stay ahead of the loop.

GoogleTest's fatal macros contain a plain `return`, so they can only stand in a function that returns `void`. That is why `ReadByColumn` fills a map passed by reference instead of returning one. The `return` leaves only that function, however, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that wrapper, a short row would leave an empty map and cause a series of misleading failures after the real one.

I also consider letting the function return the map and lowering the width check to `EXPECT_EQ`. That would make the call shorter, but the function would need a second condition around the loop, and the test would continue with no fields. This is weaker than the present behaviour, so I prefer the out-parameter. The map in the test stays non-const, because checks such as `byName["hero"]` read it with `operator[]`.

One smaller repetition is the long expression `std::numeric_limits<double>::quiet_NaN()`, which is the input of both the row check and the last progress line check. I give it the name `kNan` next to the other shared pieces. The progress check then fits on one line: `ProgressLine(kNan, 1, 1, 4)` is still expected to give `[....]   0%  stage 1  try 1`. The value passed in is the same quiet nan as before, so the expectation is unaffected.

I leave the other progress line expectations as they are. The call and the full expected string side by side are already the clearest form, and a table of cases would separate the inputs from the comments that explain them. The same holds for the list of `byName` checks, where one line per column tells the reader exactly which figure went wrong.

No new test case is needed, since the report's behaviour is not in question and every expected string and number stays as written. What has to be confirmed is that all the tests still pass. It is also worth breaking one expected piece of text and the row's width by hand for a moment. The first should print the missing piece together with the whole text at the line of the check, and the second should stop the settled row test before `byName["hero"]` is read.

@@ -27,6 +27,47 @@
     r.attack = 30;
     r.health = 100;
     return r;
+}
+
+// A figure that is no number, for the row and the progress line, which both have to print a 0 for it.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the text holds the part. A miss shows the part and the whole text. The result goes back to
+// the EXPECT_TRUE around the call, so that a failure is reported at the line of the check.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The fields of one CSV line. Starts with one empty field and adds one per comma, so trailing blanks
+// are kept and n commas give n + 1 fields. It knows nothing of quotes, which is enough as long as no
+// field in the line holds a comma.
+std::vector<std::string> SplitLine(const std::string& line) {
+    std::vector<std::string> out(1);
+    for (char c : line)
+        if (c == ',')
+            out.emplace_back();
+        else if (c != '\n')
+            out.back() += c;
+    return out;
+}
+
+// The text ends in a line break, so the search starts one character before it and finds the break
+// that closes the previous row; the last row begins right after that.
+std::string LastLine(const std::string& csv) {
+    return csv.substr(csv.rfind('\n', csv.size() - 2) + 1);
+}
+
+// Files the fields of one CSV line under the header's names. Returns nothing because a fatal check
+// may only stand in a void function; call it within ASSERT_NO_FATAL_FAILURE to end the test too.
+void ReadByColumn(const std::string& line, std::map<std::string, std::string>& byName) {
+    const std::vector<std::string> header = SplitLine(BotReport::CsvHeader());
+    const std::vector<std::string> row = SplitLine(line);
+    // Must hold before the loop below, which indexes the row by the header's positions.
+    ASSERT_EQ(row.size(), header.size()) << line;
+    for (std::size_t i = 0; i < header.size(); ++i)
+        byName[header[i]] = row[i];
 }
 
 TEST(BotReportTest, OneRowPerTryInAFixedForm) {
@@ -53,13 +94,13 @@
     // One line break for the header and one for each of the two rows.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
     // A number that is no number is written as 0, never "nan" in a column others read as a number.
-    r.gameSeconds = std::numeric_limits<double>::quiet_NaN();
+    r.gameSeconds = kNan;
     // The outcome stands just before the seconds, so including it ties the 0.00 to the right
     // column.
-    EXPECT_NE(BotReport::CsvRow(r).find(",death,0.00,"), std::string::npos);
+    EXPECT_TRUE(Holds(BotReport::CsvRow(r), ",death,0.00,"));
     // An outcome with a comma stays one field.
     r.outcome = "no handler for the shop, yet";
-    EXPECT_NE(BotReport::CsvRow(r).find(",\"no handler for the shop, yet\","), std::string::npos);
+    EXPECT_TRUE(Holds(BotReport::CsvRow(r), ",\"no handler for the shop, yet\","));
 }
 
 TEST(BotReportTest, SummaryPerStageCountsTriesToClearAndGoldPerMinute) {
@@ -76,11 +117,11 @@
     // 0 stands for a stage not cleared yet, and the summary text prints it as a dash.
     EXPECT_EQ(s[1].clearedAtTry, 0);
     const std::string text = BotReport::SummaryText(tries, "the budget of 3 tries is spent");
-    EXPECT_NE(text.find("    1      2       try 2        90.0     200.0"), std::string::npos) << text;
-    EXPECT_NE(text.find("    2      1           -        90.0     200.0"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "    1      2       try 2        90.0     200.0"));
+    EXPECT_TRUE(Holds(text, "    2      1           -        90.0     200.0"));
     // The tries add up to 270 s, and 270 / 3600 = 0.075.
-    EXPECT_NE(text.find("game time 0.075 h"), std::string::npos) << text;
-    EXPECT_NE(text.find("stopped: the budget of 3 tries is spent"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "game time 0.075 h"));
+    EXPECT_TRUE(Holds(text, "stopped: the budget of 3 tries is spent"));
 }
 
 // The settled row: the store's figures in the try rows' columns (the header's names), blank where the
@@ -100,28 +141,9 @@
     // One entry per stage in stage order, so stage 12 finds its 4 at the end.
     st.tries = {1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 3, 4};
     const std::string csv = BotReport::Csv({Try(12, 4, "clear", 150, 9000, 5000)}, st);
-    // Starts with one empty field and adds one per comma, so trailing blanks are kept and n commas
-    // give n + 1 fields. It knows nothing of quotes, which is enough as long as no field in these
-    // rows holds a comma.
-    auto split = [](const std::string& line) {
-        std::vector<std::string> out(1);
-        for (char c : line)
-            if (c == ',')
-                out.emplace_back();
-            else if (c != '\n')
-                out.back() += c;
-        return out;
-    };
-    const std::vector<std::string> header = split(BotReport::CsvHeader());
-    // The text ends in a line break, so the search starts one character before it and finds the
-    // break that closes the previous row; the last row begins right after that.
-    const std::string last = csv.substr(csv.rfind('\n', csv.size() - 2) + 1);
-    const std::vector<std::string> row = split(last);
-    // Must hold before the loop below, which indexes the row by the header's positions.
-    ASSERT_EQ(row.size(), header.size()) << last;
     std::map<std::string, std::string> byName;
-    for (std::size_t i = 0; i < header.size(); ++i)
-        byName[header[i]] = row[i];
+    // A row of another width than the header's ends the test here, before any column is checked.
+    ASSERT_NO_FATAL_FAILURE(ReadByColumn(LastLine(csv), byName));
     EXPECT_EQ(byName["hero"], "Knight");
     EXPECT_EQ(byName["outcome"], "settled");
     EXPECT_EQ(byName["stage"], "12");
@@ -160,8 +182,8 @@
     EXPECT_EQ(s[0].bestDistance, 4200);
     EXPECT_EQ(s[0].topLevel, 57);
     const std::string text = BotReport::SummaryText(tries, "");
-    EXPECT_NE(text.find("best m  top lv\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("    4200      57\n"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "best m  top lv\n"));
+    EXPECT_TRUE(Holds(text, "    4200      57\n"));
 }
 
 TEST(BotReportTest, ProgressLineFillsWithTheBudget) {
@@ -174,8 +196,7 @@
     EXPECT_EQ(BotReport::ProgressLine(7, 12, 9, 4), "[####] 100%  stage 12  try 9");
     // A nan has to be turned into 0 before it becomes a cell count, because converting it to an
     // integer is undefined in C++.
-    EXPECT_EQ(BotReport::ProgressLine(std::numeric_limits<double>::quiet_NaN(), 1, 1, 4),
-              "[....]   0%  stage 1  try 1");
+    EXPECT_EQ(BotReport::ProgressLine(kNan, 1, 1, 4), "[....]   0%  stage 1  try 1");
 }
 
 } // namespace
